The resampler table tests compare entries with fixed values and with the filters' rule, but none checks what the filters do to a signal. Add coverage that a constant input comes through both filters at practically the same level, wherever the output falls between input samples.

EveryEntryFollowsTheRule compares both tables with FromRule entry by entry. That is strict about individual entries, but it only shows that the tables agree with a formula. If the formula itself were changed in the generator and in the test together, the comparison would still pass, even if the filter then altered the level of a steady signal or made it ripple with the output position.

The tables each hold one wing of a windowed sinc with 256 entries per input sample, so an output that lies phase entries past an input sample uses the entries phase, phase + 256 and so on from one wing, and 256 - phase, 512 - phase and so on from the other. The sum of those taps is the gain for a constant input. I put that sum in a small helper beside Large() and Small() and check it at the 256 whole-entry phases of each table. Comparing neighbouring phases only with each other would miss a wrong overall level, so I compare with the expected gain. The peak is stored as 32767 instead of 0.9 times that, which makes the expected sum 32767 / 0.9, about 36408.

The tolerance has to follow from the integer conversion. Adding 0.5 and truncating toward zero turns -1.4 into 0, so a negative tap can move by almost 1.5. The large filter spans 32 sample periods, which gives at most 64 taps and a shift below 96; the small one spans 6, which gives at most 12 taps and a shift below 18. Limits of 128 and 32 leave some room for the window's own ripple, which should be a few units at most.

Phase 0 needs care: the centre entry must count once, and it does, because the second wing starts at 256. As an example of what this catches, a cutoff of 0.8 used on both sides of the exact comparison would pass there, but the taps would sum to roughly 40959, far outside either limit.

@@ -20,6 +20,15 @@
 }
 std::span<const std::int16_t> Small() {
   return {kSmallFilter, kSmallFilterLength};
+}
+
+// The gain of a constant input when the output lies `phase` entries past an input sample: the sum of
+// the taps of both wings, which are one sample period (256 entries) apart.
+int GainAtPhase(std::span<const std::int16_t> wing, int phase) {
+  int sum = 0;
+  for (std::size_t i = static_cast<std::size_t>(phase); i < wing.size(); i += 256) sum += wing[i];
+  for (std::size_t i = static_cast<std::size_t>(256 - phase); i < wing.size(); i += 256) sum += wing[i];
+  return sum;
 }
 
 TEST(ResamplerTables, TellingValuesOfTheLargeFilter) {
@@ -60,6 +69,16 @@
   return t;
 }
 
+// The peak is stored as 32767 instead of 0.9 * 32767, so the taps sum to 32767 / 0.9. Truncating after
+// adding 0.5 moves a tap by less than 1.5: below 96 for the large filter's 64 taps, 18 for the small's 12.
+TEST(ResamplerTables, AConstantInputHasTheSameGainAtEveryPhase) {
+  const double expected = 32767.0 / 0.9;
+  for (int phase = 0; phase < 256; ++phase) {
+    EXPECT_NEAR(GainAtPhase(Large(), phase), expected, 128.0) << "large, phase=" << phase;
+    EXPECT_NEAR(GainAtPhase(Small(), phase), expected, 32.0) << "small, phase=" << phase;
+  }
+}
+
 TEST(ResamplerTables, EveryEntryFollowsTheRule) {
   EXPECT_EQ(std::vector<std::int16_t>(Large().begin(), Large().end()), FromRule(kLargeFilterLength));
   EXPECT_EQ(std::vector<std::int16_t>(Small().begin(), Small().end()), FromRule(kSmallFilterLength));
